Saving a setting goes through a temporary file beside the settings file. If the process is killed or the machine loses power before the rename, that hidden file stays in the folder for good, and later saves do not clear it away. Such leftovers pile up in the user's configuration folder and take up space. When a changed setting is saved, remove the leftovers of earlier interrupted saves of the same file. Leave alone anything less than an hour old, files with other names, and the lock file. A failed cleanup must not make the save fail.

The temporary file gets its name in writeFileAtomically: a dot, the name of the target, another dot, then the process number, a counter and a masked time stamp in hexadecimal, and finally ".tmp". It is created with O_EXCL in the folder of the target. The documented contract is that a failed write removes the temporary file, and that covers every failure the program lives to see. It cannot cover a SIGKILL, a crash or a power cut between the open and the rename.

After such an interruption the settings file itself is fine, because the rename never took place. What remains is a hidden file that nobody owns any more. The next write picks a fresh name, with a different process number and a different stamp, so it neither collides with the old file nor notices it. Nothing in the naming loop looks at what is already in the folder, beyond whether the name it has just picked is taken.

Take a target called setup.ini and a process 4711 that dies in its first write with the masked stamp a1b2c3. It leaves .setup.ini.4711-0-a1b2c3.tmp behind. Today, when another process saves a changed value the next day, it creates its own temporary file and renames it, and the file from 4711 is still there afterwards. With the new behaviour the same save finds that name, sees that the file was last modified a day ago, unlinks it, and then writes as before.

The cleanup belongs in set, directly before it calls writeFileAtomically. WriteLock is held for one whole read-modify-rename, so at that point no other set on the same target is between its open and its rename. Doing it before the write rather than after also helps on a full disk, because the space held by a leftover may be exactly what the new temporary file needs.

I considered putting the cleanup into writeFileAtomically so that direct callers benefit too. That function is public and takes no lock of its own, and a test calls it directly on a plain file. A general replace-this-file function that also deletes other files from the folder would surprise its callers. The folder listing is better tied to the settings write, where the lock already gives most of the protection.

The lock alone is not sufficient, precisely because a direct writeFileAtomically call on the same path may be running without it. Hence the age limit: a file is removed only when its modification time lies at least 3600 seconds in the past. A settings file is small, so a live write should be finished long before that. If a direct writer were somehow suspended for more than an hour, it would lose its temporary file and its rename would fail, while the settings file would keep its old content.

The process number in the name suggests another test, namely asking whether that process still exists. I prefer not to rely on it. Process numbers are reused, so a leftover could look alive for as long as an unrelated process holds the number. A home folder shared between machines also makes a number from elsewhere meaningless here. The modification time has neither problem, and its weakness, clock skew, errs towards keeping the file when the stamp lies in the future.

Deleting by pattern calls for a strict pattern. A plain match on the prefix and ".tmp" would also catch a file such as .setup.ini.backup.tmp, which a user may have made. So isTempName requires the exact shape that the naming code produces: two runs of decimal digits and one run of lower-case hexadecimal digits, separated by two hyphens. For .setup.ini.backup.tmp the middle part is "backup", which contains no hyphen, so the file is left alone.

The strict shape also keeps neighbouring settings files apart. If the folder holds another file called setup.ini.1, its temporary files look like .setup.ini.1.4711-0-a1b2c3.tmp. Seen from setup.ini, the middle part is then "1.4711-0-a1b2c3", and its first field "1.4711" contains a dot, so it does not match. The lock file ends in ".lock" and therefore fails the suffix check, which matters because the comment on WriteLock explains why that file must stay.

Since the writer and the cleanup now have to agree on the name, the format should not stand in two places. I move its construction into tempName, next to tempPrefix, kTempSuffix and isTempName. The name that comes out is the same as today, including the mask 0xFFFFFF on the stamp, so leftovers from before this change are recognised as well. The counter stays where it is and is passed in.

The folder needs the same treatment. WriteLock and writeFileAtomically each turn an empty parent path into ".", and the cleanup would be a third copy. A small folderOf replaces both. For a bare "setup.ini" it gives ".", and for "conf/setup.ini" it gives "conf", just as the two present versions do. The cleanup takes the resolved target, so behind a symbolic link it looks in the folder where the temporary files really are.

Errors in the cleanup are deliberately ignored. The directory iterator is used through its std::error_code forms, so an unreadable folder ends the loop instead of throwing, which respects the promise that set never throws. An unlink that fails leaves the file for the next save. Neither outcome reaches the IniWriteResult, because the user asked to save a setting and that can still succeed. I use lstat with S_ISREG, so a folder or a symbolic link that happens to carry such a name is not touched.

The cost is one directory listing per write, and only names that match lead to an lstat. The call comes after the check that refuses a file that would misread, so a set refused there cleans nothing. A read-only settings file is different: writeFileAtomically makes that refusal, so old leftovers are already gone by then, but the settings file itself remains untouched.

A test should plant .setup.ini.4711-0-a1b2c3.tmp with its modification time set two hours back, save a changed value, and expect the file to be gone and the value to read back. The same test can plant a fresh file of the same shape, an old .setup.ini.backup.tmp and an old .setup.ini.1.4711-0-a1b2c3.tmp, and expect all three to survive. A further case with a symbolic link should check that the leftover beside the link's target is the one removed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -253,15 +254,58 @@
   return path;
 }
 
+// The folder `target` lies in; "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The temporary files of a write are named ".<file name>.<process>-<serial>-<stamp>.tmp", the
+// first two numbers decimal and the stamp hexadecimal. tempName() and isTempName() must agree
+// on this, or the leftovers of interrupted writes are no longer found.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string tempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+std::string tempName(const fs::path& target, unsigned serial, unsigned long long stamp) {
+  return fmt::format("{}{}-{}-{:x}{}", tempPrefix(target), ::getpid(), serial, stamp & 0xFFFFFF,
+                     kTempSuffix);
+}
+
+// True when `name` has exactly the shape tempName() gives for the target with this prefix. A
+// file of the user's (".setup.ini.backup.tmp") and the temporary file of a neighbour whose name
+// merely begins the same ("setup.ini.1") do not have it.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size() ||
+      name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+
+  const std::size_t first = name.find('-');
+  if (first == std::string_view::npos)
+    return false;
+  const std::size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos)
+    return false;
+  auto isNumber = [](std::string_view s, std::string_view digits) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, first), "0123456789") &&
+         isNumber(name.substr(first + 1, second - first - 1), "0123456789") &&
+         isNumber(name.substr(second + 1), "0123456789abcdef");
+}
+
 // An exclusive advisory lock on a lock file beside the settings file, held for one
 // read-modify-rename so that writers in other processes (and threads) take turns. The lock
 // file stays: removing it would let two writers lock two different files.
 class WriteLock {
 public:
   explicit WriteLock(const fs::path& target) {
-    fs::path folder = target.parent_path();
-    lockPath_ =
-        (folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".lock");
+    lockPath_ = folderOf(target) / ("." + target.filename().string() + ".lock");
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ < 0) {
       error_ = errno;
@@ -300,6 +344,30 @@
   return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// Seconds without a change after which a temporary file counts as abandoned. A write takes a
+// moment; the wide margin is for writeFileAtomically() called directly, without the lock.
+constexpr std::time_t kTempAbandonedAfter = 60 * 60;
+
+// Removes the temporary files that interrupted writes of `target` (a killed process, a power
+// cut) left beside it. To be called under the write lock. What cannot be listed or removed
+// stays for the next write: tidying up is no reason to fail one.
+void removeAbandonedTemps(const fs::path& target) {
+  const std::string prefix = tempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folderOf(target), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isTempName(entry.filename().string(), prefix))
+      continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime >= kTempAbandonedAfter)
+      ::unlink(entry.c_str());
+  }
+}
+
 } // namespace
 
 std::string systemErrorText(int errnum) {
@@ -311,9 +379,7 @@
     return IniWriteResult{false, msg::text(msg::kSettingsCannotWrite, path.string(), reason)};
   };
   const fs::path target = writeTarget(path);
-  fs::path folder = target.parent_path();
-  if (folder.empty())
-    folder = ".";
+  const fs::path folder = folderOf(target);
 
   struct stat old {};
   bool existed = ::stat(target.c_str(), &old) == 0;
@@ -328,8 +394,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = folder / fmt::format(".{}.{}-{}-{:x}.tmp", target.filename().string(), ::getpid(),
-                                counter++, static_cast<unsigned long long>(stamp) & 0xFFFFFF);
+    temp = folder / tempName(target, counter++, static_cast<unsigned long long>(stamp));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
       break;
@@ -555,6 +620,8 @@
   if (!after.text || (after.encoding != encoding_ && !ascii))
     return {false,
             msg::text(msg::kSettingsCannotWrite, path_.string(), msg::kSettingsWouldMisread)};
+  // Before the write, not after it: on a full disk the leftovers may hold the room it needs.
+  removeAbandonedTemps(target);
   IniWriteResult result = writeFileAtomically(path_, next);
   if (result)
     adopt(std::move(next), encoding_);
